A pattern such as "report.**" does not match the name "report", although "report.*" does. In the same way "*.**" leaves out every name without a dot, while "*.*" matches all names. "*" stands for any run of characters, so two or more in a row mean the same as one. The rule that a pattern ending in ".*" also accepts a name without any dot should therefore hold however many stars follow that last dot. Otherwise a doubled star silently hides files from a listing. Names that contain a dot should match as they do today.

MatchesPattern works in two steps. It first tries the whole pattern against the name. If that fails, it applies the rule for names without an extension: when the pattern ends in ".*" and the name has no dot, the part of the pattern before that ending has to match by itself. The second step decides whether "report.*" accepts "report" and whether "*.*" accepts every name.

The weakness is in how the second step recognises the ending. EndsInAnyExtension compares the last two bytes of the raw pattern with ".*". For "report.**" those two bytes are "**", so the test says no and the fallback never runs. The first step treats each star as any run of characters, so two adjacent stars mean the same as one there. The two steps therefore disagree about what a run of stars means, and only names without a dot are affected by that.

Take the name "report" and the pattern "report.**". At present the first call to Matches consumes the six letters and stops at the dot with p at 6, while the pattern has 9 characters, so it returns false. EndsInAnyExtension then sees "**" and returns false as well, and the result is false. With the run reduced to one star the pattern becomes "report.*" with 8 characters. The first call still fails at the dot, but the ending is now recognised, the remaining part is "report", and it matches completely. The result is true.

The name "README" with "*.**" goes the same way. The leading star can take in all of "README", but the literal dot after it finds nothing to match, and today the fallback is skipped because of the doubled star. After the reduction the pattern is "*.*", the part before the ending is "*", and the name matches. That is exactly what "*.*" gives already, and the two spellings ought not to differ.

I could fix this inside EndsInAnyExtension alone by skipping trailing stars before looking for the dot. But then MatchesPattern, which cuts a fixed two bytes off the pattern, would also need to know how long the ending was, and the two functions would have to agree on that count. Reducing every run of stars once, before either step looks at the pattern, is simpler. The ending then has a single spelling, the fixed length of 2 stays correct, and both steps read the same text. The reduction cannot alter what the first step accepts, because a run of stars and a single star match the same names.

The reduction belongs after decoding, in a small function called PatternCharacters that calls Characters and drops a star that directly follows another star. It must not go into Characters itself, because names pass through that function too. On Linux a file name may contain real stars, and "a**b" as a name has to keep both of them. Otherwise the pattern "a??b" would stop matching it.

Since the pattern is already decoded when its ending is examined, I want to cut the part before the ending from the decoded characters instead of decoding a shortened byte string again. A std::vector would need a copy for that, so Characters returns std::u32string and Matches takes std::u32string_view. The ending can then be compared with U".*" and the remaining part is just a view. The npos sentinel in Matches follows the new type. The dot and the star are both ASCII, so removing two characters is the same as removing two bytes, and a malformed byte just before the dot is still a stray byte either way.

A few cases need care. The size check in EndsInAnyExtension stays, so an empty pattern or a lone "*" is never cut. The pattern ".**" becomes ".*", which leaves an empty part before the ending, and an empty part matches no name that has characters in it. A name with a dot, such as "report.txt" against "report.**", already matches in the first step and never reaches the fallback. The pattern "report.*.*" is a different matter: its stars are separated by a dot, so they are not a run, and it still does not accept "report".

The signature of MatchesPattern stays as it is, so the mask filter and the file list box call it as before. They will now keep dotless names for patterns with a doubled star, which is the intended difference. The extra work is one pass over the pattern, so the cost stays within the product of the two lengths that the header promises.

A test should pin down that "report" matches "report.**" and "report.***", and that "README" matches "*.**". It should also check that "reports" does not match "report.**", so that the fallback does not become too generous, and that "report.txt" still matches it. A name with two literal stars, "a**b", should match "a??b" and not "a?b", which guards against reducing stars in names.

@@ -1,8 +1,8 @@
 #include "listing/Wildcard.h"
 #include "util/Ascii.h"
 
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace twinfold {
 namespace {
@@ -31,8 +31,8 @@
 }
 
 // The characters of `text`, ASCII letters folded to lower case.
-std::vector<char32_t> Characters(std::string_view text) {
-    std::vector<char32_t> characters;
+std::u32string Characters(std::string_view text) {
+    std::u32string characters;
     characters.reserve(text.size());
     while (!text.empty()) {
         const auto lead = static_cast<unsigned char>(text[0]);
@@ -52,11 +52,25 @@
     return characters;
 }
 
+// The characters of `pattern`, each run of "*" cut to a single one. The run
+// matches the same names either way, but an ending such as ".**" is then
+// spelled ".*" like any other. Only for patterns: a star in a name is itself.
+std::u32string PatternCharacters(std::string_view pattern) {
+    std::u32string characters;
+    characters.reserve(pattern.size());
+    for (const char32_t character : Characters(pattern)) {
+        const bool afterStar = !characters.empty() && characters.back() == U'*';
+        if (character == U'*' && afterStar) continue;
+        characters.push_back(character);
+    }
+    return characters;
+}
+
 // Greedy match that remembers only the last "*": a later star makes every
 // earlier choice final, so no choice is ever tried twice.
-bool Matches(const std::vector<char32_t>& name, const std::vector<char32_t>& pattern) {
+bool Matches(std::u32string_view name, std::u32string_view pattern) {
     std::size_t n = 0, p = 0;
-    std::size_t starP = std::string_view::npos, starN = 0;
+    std::size_t starP = std::u32string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
@@ -64,7 +78,7 @@
         } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (starP != std::string_view::npos) {
+        } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
             n = ++starN;
         } else {
@@ -75,18 +89,22 @@
     return p == pattern.size();
 }
 
-bool EndsInAnyExtension(std::string_view pattern) {
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
+// Expects the result of PatternCharacters, where one "*" stands for any run.
+bool EndsInAnyExtension(std::u32string_view pattern) {
+    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == U".*";
 }
 
 }  // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    const std::vector<char32_t> characters = Characters(name);
-    if (Matches(characters, Characters(pattern))) return true;
-    // A name without an extension stands as if it had an empty one.
-    return EndsInAnyExtension(pattern) && name.find('.') == std::string::npos &&
-           Matches(characters, Characters(std::string_view(pattern).substr(0, pattern.size() - 2)));
+    const std::u32string characters = Characters(name);
+    const std::u32string wanted = PatternCharacters(pattern);
+    if (Matches(characters, wanted)) return true;
+    // A name without an extension stands as if it had an empty one, so only
+    // the part of the pattern before the final ".*" has to match.
+    if (!EndsInAnyExtension(wanted) || name.find('.') != std::string::npos) return false;
+    const std::u32string_view stem = std::u32string_view(wanted).substr(0, wanted.size() - 2);
+    return Matches(characters, stem);
 }
 
 }  // namespace twinfold
